In the string group dialog, switching off ChkStrInc or ChkEndInc takes the matching increment out of the generation. The text in EditStrInc or EditEndInc is still converted on every generation, though. If that field is empty or holds something that is not a number, the conversion error stops the generation, although the lines do not depend on the value. An increment whose box is off should not block generating, whatever its field holds, and its caption and field should look disabled until the box is on again. Fields that are in use must still be checked as they are today.

BtnGenClick fills a StringGroupLines::Params from the dialog. It converts EditStr, EditStrInc, EditEnd, EditEndInc and EditCount with kv::StrToInt, one after the other, and only then reads ChkStrInc and ChkEndInc into growSuffix and growTail. The two check boxes therefore have no influence on which fields have to be valid. StrToInt raises EConvertError for a text that is not an integer, and that leaves the handler before generator_->Run is reached.

That is right for a number the lines need, but not for an increment that is switched off. StringGroupLines is documented to let the suffix and the tail grow by their increments only when that is enabled, so with growSuffix false the value of suffixInc has no say in the result. The dialog still demands a valid number for it. The user has turned the increment off, clears its field because it no longer matters, and gets an error about a value nobody uses.

Take the default texts with ChkStrInc off and EditStrInc emptied. Under the present lines, EditStr converts to 0, then the empty text of EditStrInc raises "'' is not a valid integer value", and nothing is generated. The message quotes an empty text and does not say which field it means, so the user has little reason to suspect the one just switched off. With the condition in place, EditStrInc is not converted, suffixInc keeps its default of 0, and ten lines come out: "#define PORT0", a tab and 0, then "#define PORT0", a tab and 1, and so on with the tail still growing.

The remedy in the handler is to read the two boxes first and to convert each increment only when its flag is set. I test params.growSuffix and params.growTail themselves instead of asking the boxes a second time, so the condition for reading the number and the flag given to the line source cannot disagree. The members suffixInc and tailInc are already initialised to 0 in Params, so the skipped case needs no else branch.

I considered catching EConvertError around the increments and falling back to 0. That would also hide a typing mistake in an increment that is in use, and the user would get lines that do not grow without learning why. Asking the box is the precise condition. An increment that is in use must still fail on "abc", and it does, with the same message as before.

The order of the conversions matters when several fields are wrong, because the first failure decides which text the error quotes. I keep the sequence suffix, suffix increment, tail, tail increment, count, and merely skip a step that is out of use. Reading the flags earlier makes no difference to the result, since isChecked only returns the box's state and nothing between the reads changes it.

The handler alone would cure the refusal, but the dialog would still offer an editable field whose content is silently ignored. That is a small trap of its own: someone could type 5 into EditStrInc, leave the box off, and wonder why the suffix stands still. So the caption and the field should follow their box. Label3 and EditStrInc belong to ChkStrInc, and Label5 and EditEndInc belong to ChkEndInc. EditStr and EditEnd stay enabled, because the suffix and the tail are written on each line even when they do not grow.

For this I connect QCheckBox::toggled directly to QWidget::setEnabled through a small function local to this file. kv::Connect accepts only handler methods without arguments, so using it would mean new members in the header for something Qt already provides as a slot. Its protection against exceptions is not needed here either, since setEnabled is Qt's own slot and no program code that throws is involved. The function also applies the box's current state once, so the picture is right even if a box is some day created unchecked. Today both are created checked, so the dialog opens with all fields enabled. Disabling a field keeps its text, so the old increment is back as soon as the box is switched on again.

One point remains to be checked in StringGroupLines: a valid but unused increment used to arrive in Params as typed, for example 1, and now arrives as 0. From the documented meaning of the flags this is probably invisible in the lines and in their counted length, but a comparison of the output with a box off would confirm it.

A test should pin down four cases. With ChkStrInc off and EditStrInc empty, generating fills the memo with a constant suffix, and the same holds for ChkEndInc, EditEndInc and the tail. With a box on and its increment invalid, the error appears and the memo keeps its text, even with ChkAutoClear on. With a box off and EditStr invalid, the error also appears, because the suffix itself is still used. Finally, toggling each box disables and enables its own caption and field, and leaves the other pair alone.

@@ -3,6 +3,8 @@
  * lines. The constructor lays out the controls and then makes a MemoGenerator bound to the result
  * memo, which therefore has to exist first. BtnGenClick copies the fields into a line source and
  * hands it to that generator, which does the writing, the progress display and the error messages.
+ * An increment takes part only while its check box is on: while the box is off, the increment's
+ * caption and field are disabled and whatever the field holds is left unread.
  * Saving takes the memo as it stands at that moment.
  */
 #include "textgen/UFrmAGenStr.h"
@@ -24,6 +26,21 @@
 #include "textgen/MemoGeneration.h"
 
 TFrmGenStr* FrmGenStr = nullptr;
+
+namespace {
+
+// Enables the caption and the field of an increment while its check box is on and disables them
+// while it is off, from the box's present state onwards. The field keeps its text meanwhile, so
+// switching the box on again brings the old increment back.
+void FollowCheck(const QCheckBox* check, QLabel* label, QLineEdit* edit) {
+  QWidget* const widgets[] = {label, edit};
+  for (QWidget* widget : widgets) {
+    widget->setEnabled(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+  }
+}
+
+}  // namespace
 
 TFrmGenStr::TFrmGenStr(QWidget* parent) : kv::CalcDialog(parent) {
   setObjectName(QStringLiteral("FrmGenStr"));
@@ -65,6 +82,10 @@
       kv::AddCheck(GroupBox1, "ChkEndInc", QStringLiteral("使用尾部数字"), {12, 254, 200, 20}, true);
   ChkAutoClear =
       kv::AddCheck(GroupBox1, "ChkAutoClear", QStringLiteral("自动清空结果区"), {12, 282, 200, 20}, true);
+  // Only the increments follow the boxes: the suffix and the tail themselves are written on every
+  // line, growing or not, so EditStr and EditEnd stay in use.
+  FollowCheck(ChkStrInc, Label3, EditStrInc);
+  FollowCheck(ChkEndInc, Label5, EditEndInc);
 
   GroupBox2 = kv::AddGroup(this, "GroupBox2", QStringLiteral("结果区"), {326, 3, 361, 329});
   Memo = kv::AddResultMemo(GroupBox2);
@@ -95,16 +116,23 @@
 void TFrmGenStr::BtnGenClick() {
   kv::StringGroupLines::Params params;
   params.repeated = EditRep->text();
-  params.suffix = kv::StrToInt(EditStr->text());
-  params.suffixInc = kv::StrToInt(EditStrInc->text());
-  params.tail = kv::StrToInt(EditEnd->text());
-  params.tailInc = kv::StrToInt(EditEndInc->text());
-  params.count = kv::StrToInt(EditCount->text());
   params.growSuffix = ChkStrInc->isChecked();
   params.growTail = ChkEndInc->isChecked();
+  // An increment out of use keeps its default of 0 instead of being read: its field may be empty
+  // or hold no number, and that must not stop lines that do not depend on it. The fields in use
+  // convert from top to bottom, so the error shown is that of the first wrong one.
+  params.suffix = kv::StrToInt(EditStr->text());
+  if (params.growSuffix) {
+    params.suffixInc = kv::StrToInt(EditStrInc->text());
+  }
+  params.tail = kv::StrToInt(EditEnd->text());
+  if (params.growTail) {
+    params.tailInc = kv::StrToInt(EditEndInc->text());
+  }
+  params.count = kv::StrToInt(EditCount->text());
   kv::StringGroupLines lines(std::move(params));
-  // The memo is emptied only now, after every field has converted, and only once the block
-  // is complete.
+  // The memo is emptied only now, after every field in use has converted, and only once the
+  // block is complete.
   generator_->Run(lines, kv::MemoJoin::OneBlock, ChkAutoClear->isChecked());
 }
 
